Masks are told apart by shape alone, and there are five shapes. From index 5 on, each mask is therefore an exact copy of an earlier one, so someone who unlocks index 7 gets the visor they already have from index 2.

Masks that share a shape should be distinguishable at a glance: plain for indices 0 to 4, dotted for 5 to 9 and striped for 10 to 14, with this order repeating afterwards. The first five pictures must stay as they are. Shapes, sizes, eye openings and the colourable base must not change for any index.

The function mascara reads it.indice in one place, the switch on it.indice % 5. Everything else in it is a fixed coordinate around x and y, so two indices with the same remainder produce identical pictures. The comment above the function says as much: 2 and 7 draw the same visor. Masks are items that people pick from a sheet, so a duplicate is a wasted slot, and a disappointing one if it had to be unlocked.

The quotient it.indice / 5 is the information being thrown away. I reduce it modulo 3 and call it vuelta, with 0 for plain, 1 for dots and 2 for stripes. I believe the mask sheet has fifteen items, which would make three rounds exactly enough, but that count still has to be checked. A longer sheet still draws something valid, because the sequence simply starts again.

The obvious alternative is to enlarge the mask a little with each round. That works badly here, because these pieces have to line up with a face. The eye mask has its openings at x plus and minus 68, and the fox half-mask has its eye slits at the same distance. Scaling the outline alone would shift the edges relative to those openings, while scaling the openings too would probably move them off the eyes. A size step is also hard to notice on an icon. A print leaves the geometry alone and is easy to recognise.

Another option is a separate ornament for each shape and round, such as a heart on the surgical mask or a stripe on the visor. That means ten small drawings to place by hand, and a sixth shape would need two more. Pincel already has dentro, which clips drawing to the inside of a path and is meant for stripes and patterns on a shape. One helper, estampado, can therefore serve all five outlines, as long as its pattern covers the largest extent any of them needs.

That extent follows from the outline points. The widest piece is the visor, which reaches 160 to either side. The highest points are the fox ears at y + 110, and the lowest point is the bottom of the jaw guard at y - 220. The dots run in thirteen rows from y - 235 to y + 125, with alternate rows shifted by half a column. The stripes go from y - 250 to y + 130 and lean 190 units to the right on the way up. For that reason the stripe loop starts far to the left, at k = -9, so that the upper left corner is covered as well.

Order matters in two ways. The print has to come directly after the fill, so that the pleats, the visor's light strip, the fox's red slits and the spikes are still drawn on top of it. On the eye mask it also has to come before the borrar calls, or the dots would show inside the openings. Both follow if the print belongs to the step that draws the outline, so a small lambda, pieza, calls forma and then estampado, and each case passes its outline to pieza. The details after it stay where they are.

The print lies on layer 1, the same layer as the ink outline, and the clip runs along the middle of that outline. A dot at the edge would therefore tint the inner half of the line. I stroke the outline again with linea once the print is done, using e.grosor so that its weight remains 3.5. Plain masks return before any of this, so indices 0 to 4 receive the same drawing calls as before and their antialiased edges do not get darker.

Take index 7. Today 7 % 5 is 2, which gives the visor with its light strip, exactly as index 2 does. With the print, 7 / 5 is 1, so the same visor carries dots. Rows land at y - 85 and y - 55, on either side of the strip that spans y - 78 to y - 64, and the strip stays clean. Index 12 also has remainder 2, but its quotient is 2, so it gets stripes, and the strip is painted over them. Index 2 has quotient 0 and stays plain.

The print uses a translucent violet of its own instead of white. The base of a mask is a light neutral, and white dots would hardly be visible on it, particularly under a pale tint. Because the print is confined to layer 1, the user's tint for the base still applies to the whole mask, and the layer 0 picture of index 7 remains equal to that of index 2.

A test should render layer 1 for indices 2, 7 and 12 and require three different pictures, then require index 17 to match index 2, since 17 / 5 is 3 and the sequence restarts. It should also require equal layer 0 pictures for 2, 7 and 12. For the eye mask, indices 6 and 11 should be fully transparent at the centre of both openings, which pins the order of print and cut-out. Any stored reference images for indices 5 and above would need regenerating.

@@ -571,35 +571,67 @@
     }
 }
 
-// Masks have fixed sizes, and the index selects nothing but the shape, so 2 and 7 draw the same
-// visor.
+// Prints a pattern on the mask outlined by c: vuelta 0 leaves it plain, 1 gives dots and 2
+// diagonal stripes. Both patterns cover the area that all the mask shapes need, from the bottom
+// of the jaw guard to the tips of the fox ears, and the clip trims them to the outline.
+void estampado(Pincel& p, const Camino& c, double x, double y, int vuelta, double grosor) {
+    if (vuelta == 0) return;
+    const Tono color = Tono::hex(0x7a6a9c, 0.35);
+    p.dentro(c, [&] {
+        if (vuelta == 1) {
+            // Odd rows are shifted by half a column.
+            for (int fila = 0; fila <= 12; ++fila)
+                for (int col = -5; col <= 5; ++col)
+                    p.pintar(Pincel::circulo(x + col * 36.0 + (fila % 2) * 18.0, y - 235 + fila * 30.0, 6), color, 1);
+        } else {
+            // The stripes lean 190 to the right on their way up, so they start that much further
+            // left to reach the upper left corner too.
+            for (int k = -9; k <= 4; ++k) {
+                const double bx = x + k * 40.0;
+                p.pintar(Pincel::poligono({{bx, y - 250}, {bx + 14, y - 250}, {bx + 204, y + 130}, {bx + 190, y + 130}}), color, 1);
+            }
+        }
+    });
+    // The pattern tints the inner half of the outline, so it is stroked again.
+    p.linea(c, grosor);
+}
+
+// Masks have fixed sizes. The remainder selects the shape and the round of five the print, so 2,
+// 7 and 12 are the same visor plain, dotted and striped.
 void mascara(Pincel& p, const Item& it) {
     const double x = it.o.x, y = it.o.y;
+    const int vuelta = (it.indice / 5) % 3;
     Pincel::Estilo e;
     e.grosor = 3.5;
+    // Draws the body of the mask with its print. Details and cut-outs come after it, so that the
+    // print never covers them.
+    auto pieza = [&](const Camino& c) {
+        p.forma(c, e);
+        estampado(p, c, x, y, vuelta, e.grosor);
+    };
     switch (it.indice % 5) {
         case 0:  // surgical mask
-            p.forma(Pincel::curva({{x - 110, y - 100}, {x, y - 86}, {x + 110, y - 100}, {x + 95, y - 190}, {x, y - 215}, {x - 95, y - 190}}), e);
+            pieza(Pincel::curva({{x - 110, y - 100}, {x, y - 86}, {x + 110, y - 100}, {x + 95, y - 190}, {x, y - 215}, {x - 95, y - 190}}));
             for (int k = 0; k < 3; ++k) p.pliegue({x - 90, y - 125.0 - k * 25}, {x + 90, y - 125.0 - k * 25}, -4);
             break;
         case 1:  // eye mask
-            p.forma(Pincel::curva({{x - 150, y - 40}, {x - 70, y + 10}, {x, y - 20}, {x + 70, y + 10}, {x + 150, y - 40}, {x + 70, y - 100}, {x, y - 75}, {x - 70, y - 100}}), e);
-            // The eye holes are cut after the mask is filled, at TODAS and at layers 0 and 1. The
+            pieza(Pincel::curva({{x - 150, y - 40}, {x - 70, y + 10}, {x, y - 20}, {x + 70, y + 10}, {x + 150, y - 40}, {x + 70, y - 100}, {x, y - 75}, {x - 70, y - 100}}));
+            // The eye holes are cut after the fill and the print, at TODAS and at layers 0 and 1. The
             // commas keep all three erasures inside the unbraced loop; as separate statements, the
             // later ones would fall outside it and l would be undefined there.
             for (double l : {-1.0, 1.0}) p.borrar(Pincel::elipse(x + l * 68, y - 50, 26, 18), Pincel::TODAS), p.borrar(Pincel::elipse(x + l * 68, y - 50, 26, 18), 0), p.borrar(Pincel::elipse(x + l * 68, y - 50, 26, 18), 1);
             break;
         case 2:  // cyber visor
-            p.forma(Pincel::rect(x - 160, y - 90, 320, 60, 24), e);
+            pieza(Pincel::rect(x - 160, y - 90, 320, 60, 24));
             p.pintar(Pincel::rect(x - 140, y - 78, 280, 14, 7), Tono::hex(0x7ff6ff, 0.8), 1);
             break;
         case 3:  // fox half-mask
-            p.forma(Pincel::curva({{x - 150, y - 10}, {x - 120, y + 110}, {x - 60, y + 20}, {x, y + 10}, {x + 60, y + 20},
-                                   {x + 120, y + 110}, {x + 150, y - 10}, {x, y - 110}}), e);
+            pieza(Pincel::curva({{x - 150, y - 10}, {x - 120, y + 110}, {x - 60, y + 20}, {x, y + 10}, {x + 60, y + 20},
+                                 {x + 120, y + 110}, {x + 150, y - 10}, {x, y - 110}}));
             for (double l : {-1.0, 1.0}) p.pintar(Pincel::elipse(x + l * 68, y - 40, 18, 8), Tono::hex(0xe2335a), 1);
             break;
         default:  // spiked jaw guard
-            p.forma(Pincel::curva({{x - 120, y - 110}, {x, y - 95}, {x + 120, y - 110}, {x + 80, y - 200}, {x, y - 220}, {x - 80, y - 200}}), e);
+            pieza(Pincel::curva({{x - 120, y - 110}, {x, y - 95}, {x + 120, y - 110}, {x + 80, y - 200}, {x, y - 220}, {x - 80, y - 200}}));
             // Five spikes stand 36 apart, from -72 to 72, and their tips reach 15 below the lowest
             // point of the guard's outline.
             for (int k = -2; k <= 2; ++k)
